The two application classes in the AfxWinMain tests each spell out the same steps: make a dialog the main window, run it, note its result and the main window left afterwards, and return FALSE. They even use two names for the same observation. Both tests also write out the full AfxWinMain call, but only the first puts the process's error mode back, so the second can leave a changed mode to whatever test runs next. Please have the shared steps written once, with both tests restoring the error mode and every existing check kept.

The two application classes, RecordingApp and MissingTemplateApp, differ in what they want to show, but the middle of their InitInstance is the same. Each one constructs a dialog, stores its address in m_pMainWnd, runs it modally, keeps the result in m_result, copies m_pMainWnd into a member and returns FALSE. What really differs is the dialog and how it is run: RecordingApp goes through RunModalWith and posts an Escape key press, while MissingTemplateApp calls DoModal directly.

The repetition has already let the two classes drift apart. The copy of m_pMainWnd taken after the modal run is called m_main_window_after in one class and m_main_window_in_init in the other, although both are taken at the same moment, when the dialog object is still alive. A reader who compares the two tests has to work out that these members mean the same thing.

The call of AfxWinMain has drifted as well. The first test saves the error mode, sets SEM_NOGPFAULTERRORBOX, calls AfxWinMain and then puts the saved mode back. The second test makes the same call with the same four arguments and restores nothing. The framework's main function sets the error mode as part of start-up, so the second test probably leaves the process in a different mode from the one it found.

I want one small base class, MainDialogApp, that owns m_result and m_main_window_after, with a protected function RunAsMainWindow that does the shared steps. Both applications derive from it. Next to it, a free function RunWinMain takes the error mode to start from, sets it, calls AfxWinMain, restores the previous mode and returns the exit status.

RunAsMainWindow cannot simply take the result of the modal run as a value. The argument would be evaluated before the function body, so the dialog would run before m_pMainWnd names it, and the first test would no longer exercise a main window at all. It therefore takes a callable and calls it after setting m_pMainWnd. A template parameter is enough for that and needs no further include.

Another option is to let the base class own InitInstance and ask a virtual function for the dialog. The dialog would then have to live on the heap or be a member of the application. A member would outlive InitInstance, which defeats the second test, because that test relies on the dialog object being gone by the time ExitInstance looks. Keeping the dialog a local of each InitInstance and passing it by reference preserves its lifetime exactly.

That lifetime is the detail I have to be most careful with. The copy into m_main_window_after must happen after the modal run and before the dialog's destructor, because ~CWnd empties the application's main-window reference. RunAsMainWindow returns before the local in InitInstance is destroyed, so the copy still falls between those two events. Each class also keeps its own call to CWinApp::InitInstance ahead of the dialog's construction, so the order of start-up stays as it is.

For RecordingApp, the run is ended by Escape and DoModal returns IDCANCEL, which is 2. The present lines store 2 in m_result and then copy m_pMainWnd, which is already null because the window has gone. Under the new lines, the callable returns the same 2, the same null pointer is copied, and InitInstance still returns FALSE. The key press moves into a function, PressEscape, which posts WM_KEYDOWN with VK_ESCAPE to the IDC_HASH_EDIT control exactly as the lambda does, and this avoids one lambda nested inside another.

For MissingTemplateApp, DoModal returns -1 because there is no such template and no window is ever made. Today m_result becomes -1 and m_main_window_in_init holds the address of dlg, since no window existed whose end could clear the reference. With the shared function, m_result is again -1 and m_main_window_after holds that same address, so the check against nullptr reads the member under its common name and loses none of its strength. The member m_main_window_at_exit stays where it is, with its starting value of 1 that proves ExitInstance wrote to it, because only this class needs it.

The error mode deserves an example too. Suppose the mode is 0 when the second test begins. Today AfxWinMain changes it and nothing in the test sets it back to 0. With RunWinMain(GetErrorMode()), the call starts from 0, so start-up sees exactly what it sees now, and the mode is 0 again when the function returns. The first test passes SEM_NOGPFAULTERRORBOX, so AfxWinMain begins from the same mode as before.

There is a small gain in the first test as well. At present the mode is changed before ASSERT_EQ compares the application with AfxGetApp, and a failing assertion leaves the test at once without restoring it. With RunWinMain, the mode is touched only after that assertion has passed. Constructing RecordingApp now happens before the mode is set rather than after it, which should not matter, because the constructor only registers the current application. The separate declaration of status also goes away, since it can be initialised where it is declared.

No new test case is needed, because the existing checks already pin what the shared code has to get right. The first test fixes the order of the framework's calls and the application name, and the second fixes the -1, the main window still set after the failed run and its absence at exit. If RunAsMainWindow copied the pointer too early or never set it, one of the two tests should fail, because one expects null at that moment and the other expects a pointer. I would still run the whole test program once, in case another test has come to depend on the mode that the second test leaves behind, though that seems unlikely.

@@ -11,9 +11,42 @@
 
 namespace {
 
+// Runs the framework's main function, starting from error mode `error_mode`, and returns the
+// exit status. The process's own error mode is put back afterwards.
+int RunWinMain(UINT error_mode) {
+  UINT saved_mode = SetErrorMode(error_mode);
+  int status = AfxWinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOW);
+  SetErrorMode(saved_mode);
+  return status;
+}
+
+// Posts an Escape key press to the field of the main dialog `dialog`.
+void PressEscape(HWND dialog) {
+  HWND field = GetDlgItem(dialog, IDC_HASH_EDIT);
+  PostMessageA(field, WM_KEYDOWN, VK_ESCAPE, 1);
+}
+
+// An application whose InitInstance runs one dialog as the main window, and what came of it.
+class MainDialogApp : public CWinApp {
+ public:
+  INT_PTR m_result = 0;                 // what the modal run returned
+  CWnd* m_main_window_after = nullptr;  // m_pMainWnd after it, while the dialog object lives
+
+ protected:
+  // Makes `dlg` the main window, runs it by calling `run_modal` and records the outcome.
+  // Returns InitInstance's result: FALSE, for no message loop.
+  template <typename RunModal>
+  BOOL RunAsMainWindow(CDialog& dlg, RunModal run_modal) {
+    m_pMainWnd = &dlg;
+    m_result = run_modal();
+    m_main_window_after = m_pMainWnd;
+    return FALSE;
+  }
+};
+
 // Records the framework's calls; its InitInstance runs the main dialog like the program's and
 // closes it with Escape from inside the modal loop.
-class RecordingApp : public CWinApp {
+class RecordingApp : public MainDialogApp {
  public:
   BOOL InitApplication() override {
     m_events += "InitApplication;";
@@ -25,13 +58,7 @@
     m_events += "InitInstance;";
     CWinApp::InitInstance();
     CHashDlg dlg;
-    m_pMainWnd = &dlg;
-    m_result = RunModalWith(dlg, [](HWND hwnd) {
-      HWND field = GetDlgItem(hwnd, IDC_HASH_EDIT);
-      PostMessageA(field, WM_KEYDOWN, VK_ESCAPE, 1);
-    });
-    m_main_window_after = m_pMainWnd;
-    return FALSE;
+    return RunAsMainWindow(dlg, [&dlg] { return RunModalWith(dlg, PressEscape); });
   }
   int Run() override {
     m_events += "Run;";
@@ -45,19 +72,14 @@
   std::string m_events;
   std::string m_name_at_init;
   UINT m_error_mode_at_init = 0;
-  INT_PTR m_result = 0;
-  CWnd* m_main_window_after = nullptr;
 };
 
 }  // namespace
 
 TEST(AfxWinMain, RunsInitialisationAndTheDialogThenEndsWithoutAMessageLoop) {
-  UINT saved_mode = SetErrorMode(SEM_NOGPFAULTERRORBOX);
-  int status;
   RecordingApp app;
   ASSERT_EQ(&app, AfxGetApp());
-  status = AfxWinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOW);
-  SetErrorMode(saved_mode);
+  int status = RunWinMain(SEM_NOGPFAULTERRORBOX);
 
   EXPECT_EQ("InitApplication;InitInstance;ExitInstance;", app.m_events);
   EXPECT_EQ("shell_window_test", app.m_name_at_init);
@@ -77,23 +99,18 @@
 
 // Its main dialog cannot be made: DoModal fails before any window exists, and InitInstance
 // returns with the dialog object gone.
-class MissingTemplateApp : public CWinApp {
+class MissingTemplateApp : public MainDialogApp {
  public:
   BOOL InitInstance() override {
     CWinApp::InitInstance();
     CDialog dlg(kMissingTemplate);
-    m_pMainWnd = &dlg;
-    m_result = dlg.DoModal();
-    m_main_window_in_init = m_pMainWnd;
-    return FALSE;
+    return RunAsMainWindow(dlg, [&dlg] { return dlg.DoModal(); });
   }
   int ExitInstance() override {
     m_main_window_at_exit = m_pMainWnd;
     return CWinApp::ExitInstance();
   }
 
-  INT_PTR m_result = 0;
-  CWnd* m_main_window_in_init = nullptr;
   CWnd* m_main_window_at_exit = reinterpret_cast<CWnd*>(1);
 };
 
@@ -102,10 +119,10 @@
 TEST(AfxWinMain, AMainDialogThatCannotBeMadeLeavesNoMainWindowBehind) {
   ASSERT_EQ(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(kMissingTemplate), RT_DIALOG));
   MissingTemplateApp app;
-  AfxWinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOW);
+  RunWinMain(GetErrorMode());
   EXPECT_EQ(-1, app.m_result);
   // Still set while the object lives; gone with it.
-  EXPECT_NE(nullptr, app.m_main_window_in_init);
+  EXPECT_NE(nullptr, app.m_main_window_after);
   EXPECT_EQ(nullptr, app.m_main_window_at_exit);
   EXPECT_EQ(nullptr, app.m_pMainWnd);
 }
